When the score is nearly full, building a chord on a note can leave a moved root or half a chord, and puts the cursor on the previous element. A refused chord build should leave the note and cursor alone, and a refused added pitch should leave the cursor alone.

build_chord writes the root first and then makes room for the other pitches one byte at a time. If open_gap refuses one of them, the loop just breaks. By then the root may already have moved by offsets[0], and some pitches may already be in. The cursor is also wrong, because to_element_start and step_back have just taken it to the element before the chord. The next key then acts on an element the user did not choose. add_chord_pitch has a milder form of this: when open_gap_for refuses, the cursor stays on the chord's start even if it was on a later pitch.

Take a note of pitch 60 in a score with no free byte, and the row with offsets 4, -9, 4. At present the note becomes 64, no pitch is added, and the cursor ends up before the note. With one byte free and the row 0, 4, -9, the result is 64, 60 without the third pitch, and the cursor is again on the previous element. After the change, both cases leave 60 in place with the cursor on it. With enough room, the second row still gives 55, 64, 60, with the cursor on the 55.

I open a single gap for all the added pitches before writing anything, so the command either completes or is refused as a whole. Comparing stream_end with kLastEnd first would also work, but it would repeat a limit that open_gap already decides. Every row of kChordTable adds two or three pitches, so offsets[3] gives the gap size. The root then sits that many bytes further on, and filling the gap from its end keeps the present pitch order. One larger gap should move the selection just as several single-byte gaps at the same place do, but that still has to be checked in open_gap.

In build_chord the modified flag is now set only once the gap is open, since a refusal changes no music. add_chord_pitch keeps setting it at the top, as it does today. Tests should cover zero, one and two free bytes with a three-pitch chord, comparing the music bytes, cursor and modified flag. They should also cover a refused add_chord_pitch from a later pitch of a chord, and a successful build from such a pitch.

@@ -248,11 +248,14 @@
     modified = 1;
     if (!on_pitch())
         return;
+    const uint16_t was = cursor;
     to_element_start();
     const uint32_t chord = cursor;
     // The byte belongs to this chord: the selection moves as for the chord.
-    if (open_gap_for(1, chord) != 0)
-        return;
+    if (open_gap_for(1, chord) != 0) {
+        cursor = was;
+        return;
+    }
     const uint32_t g = cursor;
     music[g] = music[g - 1];
     music[g - 1] = music[g - 2];
@@ -264,17 +267,23 @@
 {
     if (!on_pitch() || row < 0 || row > 8)
         return;
-    modified = 1;
     const int8_t* offsets = kChordTable[row];
-    int running = clamp_into_range(music[cursor] + offsets[0]);
-    music[cursor] = uint8_t(running);
-    for (int k = 1; k < 4 && offsets[k] != 0; ++k) {
-        to_element_start();
-        step_back();
-        if (open_gap(1) != 0)
-            break;
+    const uint16_t added = offsets[3] != 0 ? 3 : 2;
+    // One gap for all added pitches, before anything is written: a chord
+    // that does not fit leaves the note and the cursor as they were.
+    const uint16_t was = cursor;
+    to_element_start();
+    step_back();
+    if (open_gap(added) != 0) {
+        cursor = was;
+        return;
+    }
+    modified = 1;
+    int running = clamp_into_range(music[was + added] + offsets[0]);
+    music[was + added] = uint8_t(running);
+    for (int k = 1; k <= added; ++k) {
         running = clamp_into_range(running + offsets[k]);
-        music[cursor] = uint8_t(running);
+        music[cursor + added - k] = uint8_t(running);
     }
 }
 
